The rules for which letter is which drive are repeated across the listing, the lookup and the two test hooks, and they disagree. A simulated drive can be added under a character that is no letter, such as '1'. It is then listed, and callers compute a drive mask from its distance to 'A'. Adding one under C or Z makes its folder and stores an entry that is never shown. Please settle these rules in one place. Only A to Z, in either case, should name drives, and adding a simulated C, Z or non-letter should do nothing, including making no folder. Valid letters must behave as they do today.

The drive table is a `std::map` keyed by `char16_t`, so any UTF-16 unit can be a key. `addSimulatedDrive`, `removeSimulatedDrive` and `findDrive` each begin with the same line, which subtracts 32 from a lower-case letter and passes every other value through. Nothing in these functions asks whether the result is a letter at all. The key type accepts more than the concept it stands for, and that is the root of the problem.

Take `addSimulatedDrive(u'1', DRIVE_REMOVABLE, root, true)` under the present lines. The character is not between 'a' and 'z', so it stays '1', the folder is made, and an entry is stored under '1'. After that `findDrive(u'1', &drive)` returns true, and `currentDrives` puts the entry first, because '1' is 49 and sorts before 'A', which is 65.

This matters to callers. The volumes code builds the drive mask with `1u << (drive.letter - u'A')` over `currentDrives()`. For '1' the shift count is -16, and a negative shift is undefined behaviour in C++. The caller reasonably expects a letter there, as `DriveInfo` documents its `letter` field as upper case, so the guarantee belongs with the code that produces the list.

C and Z have a different inconsistency. `addSimulatedDrive(u'c', DRIVE_CDROM, root, false)` upper-cases the letter, makes the folder and stores a CD-ROM under 'C'. `currentDrives` then skips that entry through its own comparison with C and Z, while `findDrive` answers C and Z before it reaches the table. The outcome is the same in both, but the rule is written twice, and the stored entry serves nobody.

The two fixed drives themselves are also spelled out twice, once in the `push_back` calls and once in the early returns of `findDrive`. If someone changed the type of Z in one of them, listing and lookup would silently disagree. I want one function that says what C and Z are, and one that says what counts as a letter.

For the table I choose an array of 26 optional entries, with A in slot 0 and Z in slot 25. Keeping the map and adding a range check to each function would also work, but it would leave the key type as loose as it is now, and the next function to touch the table could forget the check. With an array, a non-letter has no index, so `slotOf` returning an empty optional is the natural way to say that there is no such drive.

The array also gives the order for free. `currentDrives` today collects C, then the table, then Z, and sorts the result by letter. Walking the slots from 0 to 25 yields the same order, so the sort and the `<algorithm>` include are no longer needed. With simulated drives at A and D, the list is A, C, D, Z both before and after.

`fixedDrive` takes a slot and returns the drive for C or Z, or nothing for any other slot. Both `findDrive` and `currentDrives` ask it first and turn to the table only when it has no answer. That keeps the present precedence, in which the fixed drives always win, but states it once per reader instead of through separate letter comparisons.

Locking needs care here. The mutex guards both the table and the cached root inside `driveC`, and `std::mutex` is not recursive, so `fixedDrive` must not run while its caller holds `drivesLock`. The present `currentDrives` respects this by calling `driveC` before it takes the lock. In a loop over all the slots I could instead lock for each slot, but then a drive moved from D to E by another thread could appear twice in one list, or not at all.

So `currentDrives` copies the table under a single lock, releases the lock, and then walks the copy. The list still reflects one state of the table, as it does now. The copy is 26 small optionals, most of them empty, which is cheap for a listing. `findDrive` probably runs far more often, because path resolution and file opening use it, so it copies only the one entry it needs and holds the lock just for that.

In `addSimulatedDrive` the check comes before `makeDirs`. A call that is going to be ignored should leave no trace, and today even the C and Z calls create their folder on the Linux side. This is the one difference that a caller passing C or Z could notice. The function stays `void`, because its signature is declared in a header and the existing calls in the volumes test use A and lower-case d, which are accepted as before.

`removeSimulatedDrive` needs only the letter check. C and Z do have slots, but nothing can fill them any more, so resetting one of them has no effect, and the fixed drives do not live in the table in the first place. Removing a letter that was never added stays harmless as well, since resetting an empty optional does nothing, just as erasing a missing key does nothing now.

Working through the lookup with values, `findDrive(u'd', &drive)` gives slot 3, `fixedDrive(3)` is empty, and the entry comes from the table with its letter stored as 'D'. `findDrive(u'z', &drive)` gives slot 25 and returns the fixed drive with root "/". `findDrive(u'1', &drive)` has no slot and returns false whatever was added earlier. Every false return still leaves `*out` untouched, which I want to keep because callers may pass a default-constructed `DriveInfo` and read it afterwards.

A test should add a drive under '1' and check that `findDrive` returns false, that `currentDrives` has no such entry, and that the folder does not exist. A second test should add a CD-ROM under 'c', then check that C is still a `DRIVE_FIXED` drive and that the folder given for it was not made. The characters next to the ranges, '@', '[', '`' and '{', are worth pinning down too, since an off-by-one in `slotOf` would show there first. Finally, adding a lower-case letter and removing it in upper case should still leave no drive behind, because both calls must reach the same slot.

@@ -1,9 +1,9 @@
 /*
  * Maps drive letters to Linux folders. C is a folder under the hv root, made and filled with the
  * standard Windows folders the first time it is used for that root. Z is always the Linux root.
- * Other letters come from a table that addSimulatedDrive and removeSimulatedDrive edit. One mutex
- * guards both the table and driveC's cached root, and letters are upper-cased by subtracting 32
- * before each lookup or edit.
+ * Other letters come from a table with one slot per letter, A to Z, that addSimulatedDrive and
+ * removeSimulatedDrive edit; a character that is no letter has no slot and so no drive. One mutex
+ * guards both the table and driveC's cached root.
  */
 #include <win32/fileapi.h>
 #include <win32/internal/drives.h>
@@ -14,20 +14,33 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <optional>
 
 namespace hv::win32 {
 namespace {
 
 std::mutex drivesLock;
 
-std::map<char16_t, DriveInfo>& simulatedDrives() {
-    static auto* drives = new std::map<char16_t, DriveInfo>;
+// One slot per drive letter, A in slot 0 to Z in slot 25. The slots of C and Z stay empty, since
+// fixedDrive answers for them.
+using DriveTable = std::array<std::optional<DriveInfo>, 26>;
+constexpr size_t slotC = u'C' - u'A';
+constexpr size_t slotZ = u'Z' - u'A';
+
+DriveTable& simulatedDrives() {
+    static auto* drives = new DriveTable;
     return *drives;
+}
+
+// Takes a letter in either case, so 'd' and 'D' both give slot 3; any other character has no slot.
+std::optional<size_t> slotOf(char16_t letter) {
+    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - 32);
+    if (letter < u'A' || letter > u'Z') return std::nullopt;
+    return static_cast<size_t>(letter - u'A');
 }
 
 // Creates each prefix that ends at a slash and then the whole path, ignoring failures, so folders
@@ -66,6 +79,14 @@
     return root;
 }
 
+// The drives that every machine has, whatever the table holds. driveC takes drivesLock itself, so
+// the caller must not hold it.
+std::optional<DriveInfo> fixedDrive(size_t slot) {
+    if (slot == slotC) return DriveInfo{u'C', DRIVE_FIXED, driveC(), true};
+    if (slot == slotZ) return DriveInfo{u'Z', DRIVE_FIXED, "/", true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string userName() {
@@ -86,48 +107,48 @@
 }
 
 std::vector<DriveInfo> currentDrives() {
+    // A copy, so that the list shows one state of the table and the lock is free again for driveC.
+    std::unique_lock guard(drivesLock);
+    const DriveTable simulated = simulatedDrives();
+    guard.unlock();
     std::vector<DriveInfo> drives;
-    drives.push_back(DriveInfo{u'C', DRIVE_FIXED, driveC(), true});
-    std::lock_guard guard(drivesLock);
-    for (const auto& [letter, info] : simulatedDrives()) {
-        // The table cannot override C or Z; the fixed entries are added around it, and the whole
-        // list is then sorted by letter.
-        if (letter != u'C' && letter != u'Z') drives.push_back(info);
+    // The slots run in letter order, which is the order of the list.
+    for (size_t slot = 0; slot < simulated.size(); ++slot) {
+        auto drive = fixedDrive(slot);
+        if (!drive) drive = simulated[slot];
+        if (drive) drives.push_back(*drive);
     }
-    drives.push_back(DriveInfo{u'Z', DRIVE_FIXED, "/", true});
-    std::sort(drives.begin(), drives.end(),
-              [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
     return drives;
 }
 
 bool findDrive(char16_t letter, DriveInfo* out) {
-    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - 32);
-    if (letter == u'C') {
-        *out = DriveInfo{u'C', DRIVE_FIXED, driveC(), true};
-        return true;
+    const auto slot = slotOf(letter);
+    if (!slot) return false;
+    auto drive = fixedDrive(*slot);
+    if (!drive) {
+        std::lock_guard guard(drivesLock);
+        drive = simulatedDrives()[*slot];
     }
-    if (letter == u'Z') {
-        *out = DriveInfo{u'Z', DRIVE_FIXED, "/", true};
-        return true;
-    }
-    std::lock_guard guard(drivesLock);
-    auto it = simulatedDrives().find(letter);
-    if (it == simulatedDrives().end()) return false;
-    *out = it->second;
+    if (!drive) return false;
+    *out = *drive;
     return true;
 }
 
 void addSimulatedDrive(char16_t letter, UINT type, const std::string& root, bool hasMedium) {
-    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - 32);
+    // C and Z cannot be replaced, and other characters name no drive: such calls make no folder.
+    const auto slot = slotOf(letter);
+    if (!slot || *slot == slotC || *slot == slotZ) return;
     makeDirs(root);
+    const char16_t upper = static_cast<char16_t>(u'A' + *slot);
     std::lock_guard guard(drivesLock);
-    simulatedDrives()[letter] = DriveInfo{letter, type, realFolder(root), hasMedium};
+    simulatedDrives()[*slot] = DriveInfo{upper, type, realFolder(root), hasMedium};
 }
 
 void removeSimulatedDrive(char16_t letter) {
-    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - 32);
+    const auto slot = slotOf(letter);
+    if (!slot) return;
     std::lock_guard guard(drivesLock);
-    simulatedDrives().erase(letter);
+    simulatedDrives()[*slot].reset();
 }
 
 }  // namespace hv::win32
